The counting and refusing allocator for tests departs from the C library in two cases. Shrinking an existing block to size 0 with realloc frees it, yet the block stays in the live count, and the call can even be refused, which leaves behind a block that its caller takes for freed. A refused allocation also leaves errno as it was, where a real shortage reports ENOMEM. Make such a realloc count as a free that is neither refused nor recorded as a request, and make refused allocations set ENOMEM, so that failure tests judge the program and not the fake.

The fake is only useful if a program that runs on it sees what it would see on the C library. __wrap_realloc breaks that for one input. It calls Note, asks IsRefused, calls __real_realloc, and then returns the result, raising the live count only when p was null. For an existing block and nSize 0, the usual C library on Linux frees the block and returns null. Nothing on that path lowers g_nLive, so the block is gone but still counted.

Take a live count of 5 and a call of realloc(p, 0) on one of those blocks. Under the present lines, __real_realloc frees p, pNew is null, and the last line returns pNew because p is not null. The count stays at 5 although only four blocks exist. With the new lines the call goes to Free before anything else happens, null is returned, and the count is 4.

The refusal is the worse half. Suppose some work calls malloc(64), then realloc on that block with size 0, then new, and it runs under FailAllocationsAfter with one allocation left, so that requests are refused from the second on. Today the malloc is request 1 and succeeds, the realloc is request 2 and is refused, and the block stays allocated. The work sees null, which is also what a successful free returns, so it has no reason to free p again. When the new then throws std::bad_alloc, FailEveryAllocation compares LiveAllocations with the earlier value and finds one block too many, for a leak that the program does not have. With the new lines the realloc takes no number, the new is request 2 and is refused, and the block has already been freed.

I therefore treat the case as a free at the very top, ahead of Note and IsRefused. Correcting the count after __real_realloc would mend the first half only, because the refusal would still come first. Leaving Note in front would keep recording a request for a call that asks for no memory. One consequence is that AllocatedSoFar no longer counts such a call, and requests after it move up by one number. That fits the meaning of both, and the byte total does not change, since the call added 0 bytes to it.

The second departure is errno. The present lines answer a refusal with a bare nullptr in Allocate, __wrap_malloc, __wrap_calloc and __wrap_realloc. Code that calls malloc and reports errno on failure would then report whatever an earlier call left there. If errno is 0 before a refused malloc(16), it is still 0 afterwards today, which reads as success; with the new lines it is ENOMEM. The new forms go through Allocate and get the same answer, because a C++ library that takes its memory from malloc leaves ENOMEM behind as well.

I considered setting errno inside IsRefused, which would be a single place. However, starting a thread takes its turn among the allocations, so it probably asks the same function, and pthread_create reports its error through its result and not through errno. A small helper, OutOfMemory, that sets ENOMEM and returns null keeps the answer of the memory functions apart from the decision to refuse.

The neighbouring cases keep their behaviour. realloc(nullptr, 0) is still a request, can be refused, and is counted when it yields a block, because the new condition requires p to be non-null. A realloc to a larger size that the C library cannot satisfy returns null and leaves the old block alone, so keeping the live count is right there; I extend the comment to say so. I rely on Free to make the same exception for memory of the checked build that the other paths make, which __wrap_free presumably needs too.

A test should pin down that LiveAllocations returns to its earlier value after malloc and a realloc to 0, with and without a RefusedAllocations that refuses everything from the second request on. In the refusing case, Count should stay at 0. Another should clear errno, have malloc, calloc and realloc refused in turn, and expect null with ENOMEM each time, with the block given to the refused realloc still usable.

@@ -4,8 +4,10 @@
  * is intercepted too. A RefusedAllocations object sets the plan: the request number to start
  * refusing from, whether only that request or every later one, and whether it applies to the
  * calling thread or to all threads. g_nLive follows blocks not yet freed, and each thread keeps a
- * count and byte total of every request, refused ones included. Memory the checked build takes for
- * itself is neither refused nor counted.
+ * count and byte total of every request, refused ones included. A refused allocation leaves ENOMEM
+ * in errno, as a real shortage does. A realloc of an existing block to size 0 is a free: it is never
+ * refused and is no request. Memory the checked build takes for itself is neither refused nor
+ * counted.
  */
 #include "support/fakes/FailingNew.h"
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+// Blocks that are in use. One leaves the count by free, by delete or by a realloc to size 0.
 std::atomic<long> g_nLive{0};
 
 // The plan changes only while no allocation of the threads it is for can happen.
@@ -87,10 +90,17 @@
     t_allocated.nBytes += static_cast<long long>(nSize);
 }
 
+// The answer to a refused request for memory. The C library gives the reason in errno too, and
+// callers may pass it on as the reason of their own failure.
+void* OutOfMemory() noexcept {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* Allocate(std::size_t nSize) noexcept {
     Note(nSize);
     // A zero-size new still asks for 1 byte, so it gets a distinct non-null pointer.
-    return IsRefused() ? nullptr : Counted(__real_malloc(nSize == 0 ? 1 : nSize));
+    return IsRefused() ? OutOfMemory() : Counted(__real_malloc(nSize == 0 ? 1 : nSize));
 }
 
 void* AllocateOrThrow(std::size_t nSize) {
@@ -112,19 +122,26 @@
 
 void* __wrap_malloc(std::size_t nSize) {
     Note(nSize);
-    return IsRefused() ? nullptr : Counted(__real_malloc(nSize));
+    return IsRefused() ? OutOfMemory() : Counted(__real_malloc(nSize));
 }
 void* __wrap_calloc(std::size_t nCount, std::size_t nSize) {
     Note(nCount * nSize);
-    return IsRefused() ? nullptr : Counted(__real_calloc(nCount, nSize));
+    return IsRefused() ? OutOfMemory() : Counted(__real_calloc(nCount, nSize));
 }
 void* __wrap_realloc(void* p, std::size_t nSize) {
+    // The C library frees a block that is resized to 0 and returns null. Refusing that would leave a
+    // block allocated that the caller rightly takes for freed, so it is no request at all.
+    if (p != nullptr && nSize == 0) {
+        Free(p);
+        return nullptr;
+    }
     Note(nSize);
     if (IsRefused()) {
-        return nullptr;
+        return OutOfMemory();
     }
     void* const pNew = __real_realloc(p, nSize);
-    // Resizing an existing block keeps the live count. Only realloc of null is a new block.
+    // Resizing an existing block to more than 0 bytes keeps the live count, also when the C library
+    // has no memory and leaves the block as it was. Only realloc of null is a new block.
     return p == nullptr ? Counted(pNew) : pNew;
 }
 void __wrap_free(void* p) {
